The last part of the killed-print test claims that the viewer's own next print "ends whole", but it checks only that `PrintOut` answers 0. It then clears the job straight away, which cancels it if the queue is still printing. A print that never becomes a PDF would pass. Both prints in that part also use fixed job titles, so two runs on one machine can cancel each other's jobs and delete each other's PDFs. The test should let the queue finish the viewer's print, require one finished PDF from it, and touch only its own run's jobs there.

The end of the test kills a print on its first page, checks that its folder is still in `work_`, and then lets the viewer print. The comment there promises that this print ends whole. The only evidence is `EXPECT_EQ(PrintOut("orvane-viewer-next"), 0)`, followed at once by `ClearJobsTitled` with the same title. The 0 says that the control believes it handed the job over. It says nothing about what the queue made of it.

The clearing call makes this worse. `ClearJobsTitled` cancels each job of that title that the server still holds, waits until none is active, and removes the queue's files whose names start with the title. A job that is still printing when `PrintOut` returns is therefore cancelled by the test itself. If the server rejected the data or the job produced no file, the present lines would behave the same as for a good print: 0 from `PrintOut`, nothing left afterwards, and a pass.

The second weakness is in the titles. `"orvane-killed-viewer-next"` and `"orvane-viewer-next"` are the same in each run, while the queue and its output folder are shared by all users of the machine. Suppose two build trees run this test at once. When the first one clears `orvane-viewer-next`, it cancels the second one's job of that title and deletes its PDF. Today that goes unnoticed because nobody looks at the PDF. Once the test requires the PDF, it would become an intermittent failure, so both problems have to be solved together.

For the titles I put the process id in the middle. Process 4120 prints as `orvane-4120-viewer-next`, and the queue names the file something like `orvane-4120-viewer-next-job_57.pdf`. An id at the end would be simpler to write but wrong here, because files are matched by how their names start. A run with id 412 would use `orvane-viewer-next-412`, which is also the start of `orvane-viewer-next-4120-job_57.pdf`, so it would remove the other run's file. With the id followed by a hyphen and the name, neither title is the start of the other.

To establish that the print came out, I wait until `ActiveJobsTitled` no longer finds the title, and only then look in `pdf_queue_folder()`. The shared helper `take_printed_pdf` would do something close to this, but it needs the job id, and `PrintOut` answers only a result code. Looking the id up among the active jobs would be a race, since a fast queue may already have finished the job. The title is known beforehand and unique to the run, so it is the safer key. Exactly one file must carry it: none means the job was lost, and two would mean it was printed twice.

The file must also be a PDF that was written to its end. I check that it starts with `%PDF-` and has `%%EOF` within its last 1024 bytes. An empty file gives a tail position of 0, finds neither marker and fails cleanly, and so does a file cut off before its trailer. I do not compare sizes or bytes with what the viewer drew, because the queue probably rewrites the PDF and such a comparison would depend on its converter.

Process ids come round again, quickly so in containers, and a run that crashed may have left a PDF under the same title. That leftover could satisfy the new check for a print that failed, or make the count 2 for a good one. The title is therefore cleared before printing as well as afterwards. The second clearing still cancels a job that never finished, so a stuck queue fails the wait with a message and leaves nothing of this print behind.

The two other programs keep their jobs open on the same queue while the viewer prints. This should not hold it up: a print job sends its PDF only when it ends, so the server probably treats theirs as still incoming and moves on to the next job. Their titles differ from the viewer's, so neither the wait nor the clearing concerns them.

The check that `work_` holds only the folders of `running` stays after the print, and the check that the killed job's folder is there stays before it. The printing and its checks go into the fixture next to `PrintOut`, which keeps the test body short. These are all `EXPECT` checks, so a missing PDF does not prevent the final clearing or the work folder check. The opening comment should also mention the finished PDF, since the test now verifies it.

@@ -2,10 +2,16 @@
 // change its work folder (the control's WorkPath), while two other
 // programs print into the same folder, one of them on another computer
 // sharing it: whatever the step, the next print takes away what the killed
-// one left there and nothing the others hold.
+// one left there and nothing the others hold; and the viewer's own next
+// print comes out of the queue as a finished PDF.
 #include <QImage>
 #include <QPainter>
+#include <unistd.h>
+
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "controls/view/tests/view_test_support.h"
 #include "controls/view/view_frame.h"
@@ -26,6 +32,29 @@
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, 0xFF000000u | (grain() & 0xFFFFFFu));
     EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "JPG", 90));
     return file.string();
+}
+
+// A job title of this run alone: other runs share the queue and the folder
+// it prints into. The process id stands before the name, so that no run's
+// title is the start of another's (files are matched by their start).
+std::string TitleOfThisRun(const std::string& name) {
+    return "orvane-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// The files the queue has written for jobs titled `title`.
+std::vector<fs::path> PrintedUnder(const std::string& title) {
+    const fs::path folder = testsupport::pdf_queue_folder();
+    std::vector<fs::path> printed;
+    for (const std::string& name : testsupport::listing(folder))
+        if (name.starts_with(title)) printed.push_back(folder / name);
+    return printed;
+}
+
+// Whether `file` is a PDF written to its end.
+bool IsFinishedPdf(const fs::path& file) {
+    const std::string bytes = testsupport::read_file(file);
+    const std::size_t tail = bytes.size() - std::min<std::size_t>(bytes.size(), 1024);
+    return bytes.starts_with("%PDF-") && bytes.find("%%EOF", tail) != std::string::npos;
 }
 
 class ViewPrintKilled : public ViewTest {
@@ -51,6 +80,19 @@
         return Result("PrintOut", {pa::Variant(std::string(kQueue)), pa::Variant(title), pa::Variant(0)});
     }
 
+    // The control prints under `title` and the queue finishes the job: one
+    // PDF, written to its end; it is cleared away afterwards.
+    void ExpectPrinted(const std::string& title) {
+        printing_test::ClearJobsTitled(kQueue, title);  // left by an earlier run with this process id
+        EXPECT_EQ(PrintOut(title), 0);
+        EXPECT_TRUE(testsupport::wait_for([&] { return printing_test::ActiveJobsTitled(kQueue, title).empty(); }))
+            << "the queue did not finish " << title;
+        const std::vector<fs::path> printed = PrintedUnder(title);
+        EXPECT_EQ(printed.size(), 1u);
+        for (const fs::path& pdf : printed) EXPECT_TRUE(IsFinishedPdf(pdf)) << pdf.string();
+        printing_test::ClearJobsTitled(kQueue, title);
+    }
+
     fs::path work_ = dir_ / "work", notes_ = dir_ / "notes";
 };
 
@@ -65,11 +107,10 @@
     ASSERT_NO_FATAL_FAILURE(printing_test::KillAtACoverOfItsWorkFolder(work_, kQueue, print, running));
 
     // The viewer's own next print, after a job killed while it wrote its
-    // pages: it ends whole.
-    ASSERT_TRUE(printing_test::PrintKilledOnItsFirstPage(work_, kQueue, "orvane-killed-viewer-next"));
+    // pages: the queue makes a finished PDF of it.
+    ASSERT_TRUE(printing_test::PrintKilledOnItsFirstPage(work_, kQueue, TitleOfThisRun("killed-before-viewer")));
     EXPECT_EQ(printing_test::WorkFoldersIn(work_).size(), running.size() + 1);
-    EXPECT_EQ(PrintOut("orvane-viewer-next"), 0);
-    printing_test::ClearJobsTitled(kQueue, "orvane-viewer-next");
+    ExpectPrinted(TitleOfThisRun("viewer-next"));
     EXPECT_EQ(printing_test::WorkFoldersIn(work_), running);
     if (!printing.AnotherComputer()) GTEST_SKIP() << "no process namespace here: another computer not played";
 }
